The set of function symbols is kept in several places: the library string, the arity table, and the evaluation's own switch and definitions. If a symbol is added to one place and forgotten in another, the program still builds. Depending on which place was forgotten, the function then fails on every input, as if from a domain error, or the evaluation knows a symbol that the library or arity table does not. We want the build to stop with a clear message when these places disagree about which symbols are functions. Evaluation results must stay as they are.

The evaluation handles a function symbol in two steps. `dispatch` switches on the runtime character and calls `visit` with that character as a compile-time constant, and `apply` selects the operation for that constant with `if constexpr`. Both steps have a quiet fallback. The default case of `dispatch` returns false, and so does the last `else` of `apply`. Returning false is also how a real domain error is reported, so a caller has no way to distinguish "this function is not implemented" from "this function has no value here".

The same set of symbols also exists outside this code. `FUNCTION_LIBRARY_SYMBOLS` lists the functions an experiment can use, and `FUNCTION_ARITY` decides which bytes decode as functions. `walk_levels` calls `apply_function` for any cell whose arity is positive. A symbol that has an arity but no case in `dispatch` would therefore decode normally and then fail its gene wherever the walk reaches it. Breeding would probably just select against such genes, and the mistake could go unnoticed for a long time.

Take a maintainer who gives a new symbol 'A' arity 1 in the table and forgets the switch. Under the present lines, `apply_function('A', -3.0, 0.0, result)` reaches the default case and returns false, for -3.0 and for any other operand. If the maintainer adds the case but forgets `apply`, the call reaches the last `else` and returns false again. Under the new lines neither program builds. The first mistake breaks the comparison with the arity table, and the second one instantiates a branch that now holds a failing `static_assert`. With today's symbols nothing changes: '-' on 7.0 and 2.0 still gives 5.0, and '!' still gets false from the default case.

All the facts needed are known at compile time, so that is where I want the comparison. `dispatch` only needs to become `constexpr`. Called with a visitor that returns true without applying anything, it answers whether it knows a symbol. This uses the real switch, so I do not have to write another list of symbols that could itself fall out of step. The visitors that call `apply` are not constant expressions, but `dispatch` is a template, so those instantiations remain ordinary runtime functions.

The alternative I considered is to generate the dispatch from `FUNCTION_LIBRARY_SYMBOLS`, so that one of the copies disappears. That would replace a readable switch with template machinery, and it could change the code the compiler produces for the hot loops. It would also leave the arity table unchecked. A runtime assertion in the default case is no better, because an unknown symbol is a legitimate argument that must go on returning false, and an assertion would only fire once someone ran the bad symbol.

The comparison has to work in both directions, so `dispatches_exactly` goes through all 256 byte values and not only through the library string. Checking the library string alone would miss a case in `dispatch` that nobody listed. There are two assertions, one against `function_arity` and one against the library string, so that the message says which of the two disagrees. `function_arity` gives -1 for a byte that is no function, hence the test for zero or more. The check covers which symbols are functions. It does not compare whether `apply` uses one operand or two.

The `static_assert` in `apply` must depend on `F`. A plain `static_assert(false)` in a template may be rejected by compilers even when the branch is never instantiated. `HAS_DEFINITION<F>` is false for every symbol but is only evaluated on instantiation, so the valid symbols discard that branch and compile as before.

No runtime test can pin down a build that stops, so the assertions are themselves the test. I would confirm them by hand, by taking out one case of the switch and then one branch of `apply`, and reading the message each time. A runtime test is still useful for the unchanged side, namely that `apply_function` returns false for a byte that is no function. The library string is declared in `experiment/experiment.hpp`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates genes on fitness cases. apply defines each function symbol on one or two doubles and
  * reports failure on a domain error or a result that is_outside rejects. dispatch turns a runtime
- * symbol into a compile-time one, so that each loop is instantiated per function. The fixed form
+ * symbol into a compile-time one, so that each loop is instantiated per function. The build stops
+ * when dispatch, apply, the arity table and the function library disagree on the symbols. The fixed form
  * loads a case's input into every terminal cell of the decoded grids, walks each gene with
  * walk_levels and sums a chromosome's gene roots. The run-time form decodes one gene against the
  * plan and any constants, then walks it case by case.
@@ -15,6 +16,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "experiment/experiment.hpp"
+
 namespace gep {
 
 namespace {
@@ -32,6 +35,11 @@
 }  // namespace
 
 namespace {
+
+// False for every symbol. It depends on F so that the assertion in apply's last branch is tested
+// only when that branch is instantiated.
+template <char F>
+constexpr bool HAS_DEFINITION = false;
 
 // Function F on x and y (y unused by a unary function) into `result`; false when it fails.
 template <char F>
@@ -103,14 +111,15 @@
         result = x - y;
         return !is_outside(result);
     } else {
-        // No symbol that dispatch passes reaches this branch; any other constant fails.
-        return false;
-    }
-}
-
-// Calls visit with the function symbol as a constant; false for a symbol that is none.
+        // A symbol that dispatch passes without a definition above stops the build here.
+        static_assert(HAS_DEFINITION<F>, "dispatch passes a symbol that apply does not define");
+    }
+}
+
+// Calls visit with the function symbol as a constant; false for a symbol that is none. It is
+// constexpr for the checks below, which ask it for the symbols it knows.
 template <typename Visit>
-inline bool dispatch(char function, Visit visit) {
+constexpr bool dispatch(char function, Visit visit) {
     // Each case instantiates apply for one symbol, so the switch is decided once per call.
     switch (function) {
         case 'Q':
@@ -149,6 +158,26 @@
     }
 }
 
+// True when the bytes that dispatch knows are exactly those for which is_function holds.
+template <typename IsFunction>
+constexpr bool dispatches_exactly(IsFunction is_function) {
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // This visitor applies nothing: reaching it is enough to show that the symbol has a case.
+        const bool dispatched = dispatch(symbol, [](auto) { return true; });
+        if (dispatched != is_function(symbol)) return false;
+    }
+    return true;
+}
+
+// A function that decodes but is not dispatched would fail like a domain error on every input.
+static_assert(dispatches_exactly([](char symbol) { return function_arity(symbol) >= 0; }),
+              "dispatch and FUNCTION_ARITY disagree on the function symbols");
+static_assert(dispatches_exactly([](char symbol) {
+                  return FUNCTION_LIBRARY_SYMBOLS.find(symbol) != std::string_view::npos;
+              }),
+              "dispatch and FUNCTION_LIBRARY_SYMBOLS disagree on the function symbols");
+
 }  // namespace
 
 bool apply_function(char function, double x, double y, double& result) {
